The SID benchmark does not compare like with like. Its setup gives the session no session id, although a SID starts with one, so the library side may be timing a failed call, and nothing would say so. The bare OpenSSL side leaves the id out of its result as well. Both sides should produce a complete SID for the same session, and a library side that produces none should be reported as an error instead of a time. Opening the token and sealing the SID should also be timed separately on both sides, so that a difference between the totals can be traced to one half.

The benchmark exists to answer one question: how much does `makeSID` cost on top of the OpenSSL calls it cannot avoid? That answer is useful only if both loops do the same work and if the library loop really produces a SID. With the present setup I cannot rely on either condition.

The `Session` constructor seals a token, sets the server time, sets the keep-alive period and calls `start(sToken, 0)`. At no point does it give the session manager a session id. The session scheme defines a SID as the session id, a comma and the encrypted text, and the shared codec's `MakeSID` returns false when any of its values is empty. `CSessionManager::makeSID` probably goes through that codec, so it probably returns an empty string here.

`BM_MakeSID` would not notice. It passes whatever `makeSID` returns to `DoNotOptimize`, so a failed call is timed like a successful one. The result would be an attractively small number that says nothing about the cost of a SID. This is worse than a crash, because it looks like a good measurement.

The bare side has a matching gap. It encrypts the plain token, a comma and the time text, encodes the result in Base64 and stops there. The session id and its comma never appear. The missing concatenation is cheap compared with the cipher calls, but the loop claims to build the same text as the library, and it does not.

Sizes make this concrete. A plain token is 32 random bytes in Base64, which is 44 characters. With a comma and a 20-character UTC time the text is 65 bytes, which PKCS#7 padding extends to 80 bytes, and Base64 turns those into 108 characters. The present bare loop ends with those 108 characters. With a 32-character session id and a comma in front, the new bare loop ends with 141 characters, which is the length the SID format calls for with the same values.

For the id I use `NewSessionId` from the codec and hand it over with `setLoginSessionID` before `start`. That order matters, because a session keeps the id its log-in was sent with from the moment it starts. The other route would be `setPreInfo`, but that needs a whole `protocol::PreInfo` with fields this benchmark has no use for. I also keep the id in `Session`, so that the bare side can put the same value in front of its own text.

Giving the session an id removes the likely cause, but the silence would remain if `makeSID` failed for another reason. So `BM_MakeSID` calls it once before the loop and skips with the error "sid" when the result is empty. I do this outside the loop because the session does not change between iterations, and the timed body stays exactly the one call. For a session without an id, the present code would report a time for the empty result, if the call fails as I expect, while the new code reports an error.

The second need is attribution. Two totals tell me that the library is slower by some amount, but not whether the cost lies in opening the token or in sealing the SID. The SID work splits naturally at the plain token: everything before it is decryption plus the hash check, and everything after it is encryption plus text building. The codec offers the same two halves as `OpenSToken` and `MakeSID`, so each half has a library function to set against the bare calls.

To avoid writing the bare calls twice, I move them out of the `BM_BareOpenSSL` loop into `openBare` and `sealBare`, and the whole bare benchmark becomes one followed by the other. This way the halves cannot drift away from the total they are meant to explain. The split of the token at its comma moves into the `Session` constructor, because both bare users need the two parts. It stays outside the timed code, as it is today.

`openBare` returns an empty string when the hash does not match, and `BM_BareOpenSSL` turns that into the same "hash" error as before. An empty plain token would also be reported that way, even with a matching hash. A valid token always has 44 characters, so this can only happen when token generation itself has failed, and stopping is right in that case too.

Each half is one function with a `bare` argument, registered twice through `BENCHMARK_CAPTURE`. Four separate functions would repeat the setup and the empty-result check, and the library and bare variants could then diverge by accident. The price is one predictable branch per iteration on both sides, which is negligible next to an AES or SHA-256 call. The codec leaves its outputs empty on failure, so one check on the string covers both variants.

Sealing has one asymmetry that I accept and state in a comment. The codec takes a `time_t` and formats it on every call, while the bare side receives finished text. Formatting is part of what the library adds, so it belongs in the library's time, and the existing bare benchmark already keeps it out of the bare cost. The clock itself is read once before the loop for both variants, so reading it does not count for either. The two halves also need not add up to `BM_MakeSID`, because the session manager copies its fields under a lock and probably asks the clock for the time on each call.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All six benchmarks should finish without a skip message, and the library SID should have the same length as the bare one, 141 characters with the values above. Leaving out the `setLoginSessionID` call should show whether `BM_MakeSID` then stops with "sid", which would confirm my reading of the present setup. `BM_MakeSID` and `BM_BareOpenSSL` keep their names, but their earlier figures should not be compared with new ones, because the work behind them changes.

@@ -1,8 +1,11 @@
 // The SID of one request (CSessionManager::makeSID) against the bare OpenSSL
 // calls it makes: one AES-128-CBC decryption of the token, one SHA-256 of the
 // plain token and one AES-128-CBC encryption of the SID text, with the
-// Base64 steps of the text forms.
-
+// Base64 steps of the text forms. Both sides are timed whole and in two
+// halves, opening the token and sealing the SID, so that a difference between
+// the whole times can be traced to one half.
+
+#include <ctime>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +20,13 @@
 
 namespace {
 
-// Prepares one session for both benchmarks: a key agreement, a token sealed with that key, and the
-// session manager started on it. Both sides then work with the same key and token.
+// Prepares one session for all benchmarks: a key agreement, a token sealed with that key, and the
+// session manager started on it. Both sides then work with the same key, token and session id.
 struct Session {
     std::string sToken;
+    std::string sealedToken; // the part of sToken before its comma
+    std::string tokenHash; // the part of sToken after its comma
+    std::string sessionID;
     std::string plainToken;
     std::string key;
     std::string iv;
@@ -35,12 +41,20 @@
         iv = aes->GetAesVector();
         plainToken = protocol::contract::NewPlainToken();
         protocol::contract::MakeSToken(sToken, *aes, plainToken);
+        // The token is the sealed text, a comma and the hash. Base64 contains no comma, so the first
+        // one is the separator. The split is done here to keep it out of the bare cost.
+        const std::size_t comma = sToken.find(',');
+        sealedToken = sToken.substr(0, comma);
+        tokenHash = sToken.substr(comma + 1);
         // The server time is set before the session starts, as the SID text contains a time.
         CServerTime::getInstance()->setServerTime(1760000000);
         auto* session = clientframework::CSessionManager::getInstance();
         // The long keep-alive period has to be set before start(); it is meant to keep keep-alive
         // work out of the timed loops.
         session->setKeepAlivePeriodForTesting(3600 * 1000);
+        // A SID begins with the session id, and the session takes its id from the log-in at start().
+        sessionID = protocol::contract::NewSessionId();
+        session->setLoginSessionID(sessionID);
         session->start(sToken, 0);
     }
     ~Session() { clientframework::CSessionManager::getInstance()->stop(); }
@@ -102,10 +116,36 @@
     return out;
 }
 
+// The bare form of opening the token: decrypts it and compares the Base64 text of the digest with
+// the hash. Empty when the hash does not match.
+std::string openBare(const Session& s)
+{
+    std::string plain = cbc(false, unbase64(s.sealedToken), s.key, s.iv);
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), digest);
+    if (base64(digest, sizeof digest) != s.tokenHash) {
+        return std::string();
+    }
+    return plain;
+}
+
+// The bare form of sealing the SID: the session id, a comma and the encrypted token and time.
+std::string sealBare(const Session& s, const std::string& plain, const std::string& timeText)
+{
+    const std::string sealed = cbc(true, plain + "," + timeText, s.key, s.iv);
+    return s.sessionID + ","
+        + base64(reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
+}
+
 void BM_MakeSID(benchmark::State& state)
 {
     // Starts the shared session before the loop, so the key agreement is not timed.
     session();
+    // A failed makeSID returns an empty text, and timing failures would look like a very fast SID.
+    if (clientframework::CSessionManager::getInstance()->makeSID().empty()) {
+        state.SkipWithError("sid");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(clientframework::CSessionManager::getInstance()->makeSID());
     }
@@ -115,29 +155,69 @@
 void BM_BareOpenSSL(benchmark::State& state)
 {
     Session& s = session();
-    // The token is the sealed text, a comma and the hash. Base64 contains no comma, so the first
-    // one is the separator.
-    const std::string sealed = s.sToken.substr(0, s.sToken.find(','));
-    const std::string hash = s.sToken.substr(s.sToken.find(',') + 1);
     // Taken once outside the loop, so fetching and formatting the time is not part of the bare
     // cost.
     const std::string timeText = CServerTime::getInstance()->getUTCTimeString();
     for (auto _ : state) {
-        const std::string plain = cbc(false, unbase64(sealed), s.key, s.iv);
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), digest);
-        // The Base64 text of the digest is compared with the second half of the token, so a wrong
-        // decryption ends the run instead of being timed.
-        if (base64(digest, sizeof digest) != hash) {
+        const std::string plain = openBare(s);
+        // The text is empty when the hash does not match, so a wrong decryption ends the run
+        // instead of being timed.
+        if (plain.empty()) {
             state.SkipWithError("hash");
             break;
         }
-        const std::string sid = cbc(true, plain + "," + timeText, s.key, s.iv);
-        benchmark::DoNotOptimize(base64(reinterpret_cast<const unsigned char*>(sid.data()), static_cast<int>(sid.size())));
+        benchmark::DoNotOptimize(sealBare(s, plain, timeText));
     }
 }
 BENCHMARK(BM_BareOpenSSL);
 
+// The first half of a SID: from the token to the checked plain token.
+void BM_OpenToken(benchmark::State& state, bool bare)
+{
+    const Session& s = session();
+    const auto aes = CSessionKeyManager::getInstance()->getAES();
+    for (auto _ : state) {
+        std::string plain;
+        if (bare) {
+            plain = openBare(s);
+        } else {
+            protocol::contract::OpenSToken(s.sToken, *aes, plain);
+        }
+        if (plain.empty()) {
+            state.SkipWithError("token");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenToken, library, false);
+BENCHMARK_CAPTURE(BM_OpenToken, bare, true);
+
+// The second half: from the plain token to the SID. The clock is read before the loop for both
+// sides, but the library still formats the time in each call, which counts as its own cost.
+void BM_SealSID(benchmark::State& state, bool bare)
+{
+    const Session& s = session();
+    const auto aes = CSessionKeyManager::getInstance()->getAES();
+    const std::time_t now = static_cast<std::time_t>(CServerTime::getInstance()->now());
+    const std::string timeText = CServerTime::getInstance()->getUTCTimeString();
+    for (auto _ : state) {
+        std::string sid;
+        if (bare) {
+            sid = sealBare(s, s.plainToken, timeText);
+        } else {
+            protocol::contract::MakeSID(sid, *aes, s.sessionID, s.plainToken, now);
+        }
+        if (sid.empty()) {
+            state.SkipWithError("sid");
+            break;
+        }
+        benchmark::DoNotOptimize(sid);
+    }
+}
+BENCHMARK_CAPTURE(BM_SealSID, library, false);
+BENCHMARK_CAPTURE(BM_SealSID, bare, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
